HalvoPDFWriter does its writes one after another, so a write that never ends blocks everything queued behind it. Today this can happen when the page's render process dies, or when a remote image server accepts a request and never answers. Such a write should fail and let the next one run in a working view. Allow two minutes for loading and five for measuring and printing. The failure should begin with "the page did not load" or "the PDF was not written", followed by the reason. Existing failure messages and normal writes should stay as they are.

The writer advances only when the engine reports something. `makeView` connects `loadingChanged` and `urlChanged`, `measure` waits for a JavaScript result, and `printed` runs when the PDF bytes arrive. If none of these reports comes, the current write stays current. Writes run strictly in order, and callers can queue several at once, so one silent write leaves every later future unfinished. The class promises that a failed write does not stop the next one, but that promise helps only if the stuck write actually fails.

I see two ways for the engine to go silent. The first is the loss of the render process: `QWebEnginePage` announces it through `renderProcessTerminated`, and nothing in `makeView` listens to that signal. The second is a load that never finishes. With `HalvoRemote::Images` a page may fetch images over http, and a server that keeps the connection open without replying can hold back the end of the load. No timer is started next to `showPage`, so nothing limits that wait.

For the lost process I connect `renderProcessTerminated` in `makeView`, next to the two existing connections. The handler uses `stage_` to decide what is missing. During `Stage::Loading` the page did not load, and otherwise the PDF was not written. The reason is derived from the termination status, so a crash, a kill and an abnormal exit read differently. A process that ends with a normal status is treated the same way, because it cannot answer either.

For silence without a signal I want a time limit, and two limits fit better than one. Loading depends on the network, while measuring and printing depend on the size of the document. I give loading 120 seconds, counted from `showPage`, and measuring plus printing 300 seconds, counted from the moment `loaded` sets `Stage::Printing`. Both are meant as a last resort, so they should be well above what an ordinary page needs. A write that legitimately takes longer will now fail, and that is the price of a queue that cannot stall.

Each timer is a `QTimer::singleShot` with the writer as context, and it captures the write's number. That follows the rule the class already uses for heights and PDFs: whatever arrives late is checked with `current(number)` and dropped if its write has ended. A timer left over from a write that finished quickly therefore does nothing when it fires. The loading timer also checks that the stage is still `Loading`, because a write may have moved on to printing by then and is subject to the other limit.

Failing the write is only half of the work, because the view also has to go. A view whose page has hung or lost its process is a poor place to load the next page. `startNext` already creates a view when `view_` is empty, so it is enough to empty `view_` before calling `finish`. The order matters: `finish` probably starts the next write itself, and it must find no view at that point, or it would reuse the broken one.

The handlers run inside signals and callbacks of that same view, so deleting it on the spot would destroy an object that is still executing. The helper `letGo` therefore releases the `unique_ptr` and calls `deleteLater`. It first disconnects the page from the writer. Each view probably has its own page server, so an old and a new view might hand out equal addresses. A late load report from the old page must not be able to match the new `address_`.

The order of the engine's reports is not something I want to rely on. When a process dies, a failed load, an invalid measurement or an empty PDF may arrive before the termination signal. If the view survived that first report, the next write would start in it, and the termination signal would then be blamed on the wrong write. For that reason the failure path of `loaded`, the invalid height in `measure` and the empty bytes in `printed` also let the view go. Their messages do not change.

A file that cannot be written is different. There the engine has delivered its bytes and only the disk refused, so that path in `printed` keeps its view. Replacing the view after any failure inside `finish` would be shorter, but it would throw away a healthy render process for each bad path. I prefer to let go of the view only where the engine itself fell short.

I considered retrying a write after a crash. A page that crashes the renderer is likely to crash it again, and a retry would need a count of attempts for each write. I also considered stopping an overdue load and printing what had arrived. That would produce a PDF with missing images and report it as a success, which is worse for the caller than a clear failure.

Take a page with one remote image whose server never replies, followed by a plain page. Under the present code the first write stays in `Stage::Loading` for as long as the engine keeps waiting, and the second page is not loaded during that time. With the limit, the first future ends after 120 seconds with "the page did not load: the engine gave no answer within 120 seconds". The second page then loads in a fresh view.

Now take a write whose render process crashes while the PDF is being made. At present nothing reacts to the termination signal, and the write ends only if the engine happens to call the print callback anyway. With the handler, if the signal comes first, the result is "the PDF was not written: the page's process crashed". If an empty PDF comes first, the result is the plain "the PDF was not written", as it is today. If the process dies while the writer is idle, the view is dropped quietly and the next write creates a new one.

The destructor needs some care too. The engine may answer outstanding callbacks while a page is being destroyed, and those callbacks now also touch `view_`. Setting `stage_` to `Idle` and resetting the view before the loop means that `current` rejects such answers. Each waiting write is then failed once, by the loop, with the same message as now.

A test should end the render process while a write is under way, with another write queued behind it. It should check that the first result is a failure and that the second file exists with its own text. The limits are too long for an ordinary test run, so the timeout path is better checked by hand against a local server that accepts a connection and stays silent. The existing cases for queued writes and for destroying the writer early should pass unchanged.

@@ -5,10 +5,13 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 
 #include <QCoroFuture>
 
+#include <chrono>
 #include <cmath>
 
 #include "halvo/html/halvo_web_view.hpp"
@@ -16,6 +19,47 @@
 namespace {
 
 const QString notWritten = QStringLiteral("the PDF was not written");
+const QString notLoaded = QStringLiteral("the page did not load");
+
+// How long the engine may take over one write: first to load its page, remote
+// images included, then to measure and print it. Both are meant to be far more
+// than a page needs; they are there for an engine that would never answer.
+constexpr std::chrono::seconds kLoadLimit{120};
+constexpr std::chrono::seconds kPrintLimit{300};
+
+// The reason given when a limit has passed.
+QString overdue(std::chrono::seconds limit) {
+  return QStringLiteral("the engine gave no answer within %1 seconds").arg(limit.count());
+}
+
+// The reason given when the page's render process is gone.
+QString processEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("the page's process ended with exit code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("the page's process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("the page's process was killed");
+  }
+  return QStringLiteral("the page's process ended");
+}
+
+// The failure of a write the engine did not see through: what is missing, and why.
+HalvoError givenUp(const QString& missing, const QString& reason) {
+  return HalvoError::failed(QStringLiteral("%1: %2").arg(missing, reason));
+}
+
+// Parts with a view whose engine failed a write, so that the next write gets a
+// fresh one. Nothing the old page still reports reaches the writer. The view is
+// deleted later, since this is called from its own signals and callbacks.
+void letGo(std::unique_ptr<HalvoWebView>& view, const QObject* writer) {
+  if (!view) return;
+  view->webPage()->disconnect(writer);
+  view.release()->deleteLater();
+}
 
 // Chromium lays pages out at 96 CSS pixels to the inch; PDFs count 72 points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
@@ -46,6 +90,10 @@
     : QObject(parent), remote_(remote), policy_(std::move(policy)), paper_(paper), margin_(margin), pages_(pages) {}
 
 HalvoPDFWriter::~HalvoPDFWriter() {
+  // The engine may answer what is still outstanding while its page goes; no
+  // write is current any more by then, so those answers are dropped.
+  stage_ = Stage::Idle;
+  view_.reset();
   for (Job& job : jobs_) {
     job.done->addResult(HalvoResult<QString>(HalvoError::failed(notWritten)));
     job.done->finish();
@@ -84,13 +132,27 @@
   view_->show();
   connect(view_->webPage(), &QWebEnginePage::loadingChanged, this, &HalvoPDFWriter::loaded);
   connect(view_->webPage(), &QWebEnginePage::urlChanged, this, &HalvoPDFWriter::addressChanged);
+  // Without its process the page answers nothing more: the current write ends here.
+  connect(view_->webPage(), &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            letGo(view_, this);
+            if (stage_ == Stage::Idle) return;
+            const QString& missing = stage_ == Stage::Loading ? notLoaded : notWritten;
+            finish(jobs_.front().number, givenUp(missing, processEnd(status, exitCode)));
+          });
 }
 
 void HalvoPDFWriter::startNext() {
   if (jobs_.empty()) return;
   if (!view_) makeView();
   stage_ = Stage::Loading;
+  const quint64 number = jobs_.front().number;
   address_ = view_->showPage(HalvoHTML::withPolicy(jobs_.front().html, policy_, remote_));
+  QTimer::singleShot(kLoadLimit, this, [this, number] {
+    if (!current(number) || stage_ != Stage::Loading) return;
+    letGo(view_, this);
+    finish(number, givenUp(notLoaded, overdue(kLoadLimit)));
+  });
 }
 
 // Only the first end of the current page's own load counts: a refused
@@ -103,6 +165,11 @@
       return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
       stage_ = Stage::Printing;
+      QTimer::singleShot(kPrintLimit, this, [this, number] {
+        if (!current(number)) return;
+        letGo(view_, this);
+        finish(number, givenUp(notWritten, overdue(kPrintLimit)));
+      });
       if (pages_ == HalvoPages::Paginated) {
         print(number, paginatedLayout());
       } else {
@@ -114,7 +181,9 @@
       break;
   }
   const QString reason = info.errorString();
-  finish(number, HalvoError::failed(reason.isEmpty() ? QStringLiteral("the page did not load") : reason));
+  // The load may have failed because the process is gone, which is reported apart.
+  letGo(view_, this);
+  finish(number, HalvoError::failed(reason.isEmpty() ? notLoaded : reason));
 }
 
 // A page that went elsewhere after its load is no longer the one to print.
@@ -127,7 +196,10 @@
   QPointer<HalvoPDFWriter> self(this);
   view_->webPage()->runJavaScript(kMeasure, QWebEngineScript::ApplicationWorld, [self, number](const QVariant& height) {
     if (!self || !self->current(number)) return;
-    if (!height.canConvert<double>()) return self->finish(number, HalvoError::failed(notWritten));
+    if (!height.canConvert<double>()) {
+      letGo(self->view_, self.data());
+      return self->finish(number, HalvoError::failed(notWritten));
+    }
     self->print(number, self->onePageLayout(height.toDouble()));
   });
 }
@@ -146,7 +218,10 @@
 // Written whole or not at all: the file appears under its name only once complete.
 void HalvoPDFWriter::printed(quint64 number, const QByteArray& pdf) {
   if (!current(number)) return;
-  if (pdf.isEmpty()) return finish(number, HalvoError::failed(notWritten));
+  if (pdf.isEmpty()) {
+    letGo(view_, this);
+    return finish(number, HalvoError::failed(notWritten));
+  }
   const QString& path = jobs_.front().path;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
